Clicking the tray icon with the middle button does nothing today, so even the most common action needs the menu opened first. Let a middle click act as the first menu entry that is not a separator, so that users reach it in one step.

The indicator gets its icon, title, menu and status, and that is all. The StatusNotifier protocol also has a secondary activation, which desktops usually send on a middle click. libayatana-appindicator ignores it until the application names a menu item as its target. No target is named here, so a middle click has no effect, although the library can already handle it.

The target has to be one of the menu's own items, because the library activates that widget just as if it had been chosen in the menu. The entry's usual "activate" handler should therefore run and pass the id to on_select, with no second path to maintain. I take the first entry that can be chosen, because TraySpec has no field that marks a default and the order of the menu is the only hint it gives. This assumes that the first entry is a harmless, frequent action. That still has to be checked against the menu the application passes in.

An entry without an id is a separator, so the first child of the menu is not always usable. The new helper walks the children in order and returns the first one that has data under kItemIdKey. It frees the list that gtk_container_get_children allocates, but not the items, which belong to the menu. The call has to come after app_indicator_set_menu, since the library checks at that moment whether the target is inside the indicator's menu; a target set earlier would stay disabled. The indicator takes its own reference to the item, so the tray has no new member to release.

Take a menu whose ids are "", "open" and "quit". Today a middle click on its icon calls nothing; with the target set it activates the "open" item, and on_select should receive "open". With a menu of separators alone the helper returns null, no target is set, and a middle click still does nothing. A test could build both menus and check the item reported by app_indicator_get_secondary_activate_target. Whether a middle click arrives at all depends on the desktop, so that part needs a manual check.

@@ -55,6 +55,18 @@
   return std::nullopt;
 }
 
+// The first item of the menu that can be chosen, or null when there is none. Separators carry no
+// id, which tells them apart. The menu keeps owning the item.
+GtkWidget* first_item_with_id(GtkWidget* menu) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  GtkWidget* found = nullptr;
+  for (GList* node = items; node && !found; node = node->next) {
+    if (g_object_get_data(G_OBJECT(node->data), kItemIdKey)) found = GTK_WIDGET(node->data);
+  }
+  g_list_free(items);
+  return found;
+}
+
 }  // namespace
 
 // A failure halfway returns early and destroys the partly built tray; this works because the
@@ -102,6 +114,11 @@
   app_indicator_set_icon_full(tray->indicator_, kIconName, tray->spec_.tooltip.c_str());
   app_indicator_set_title(tray->indicator_, tray->spec_.tooltip.c_str());
   app_indicator_set_menu(tray->indicator_, GTK_MENU(tray->menu_));
+  // A middle click on the icon chooses the first entry. The indicator accepts only an item of the
+  // menu it already has, so this comes after the menu is set.
+  if (GtkWidget* item = first_item_with_id(tray->menu_)) {
+    app_indicator_set_secondary_activate_target(tray->indicator_, item);
+  }
   app_indicator_set_status(tray->indicator_, APP_INDICATOR_STATUS_ACTIVE);
   g_signal_connect(tray->indicator_, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(on_connection_changed),
                    tray.get());
